The failure tests treat the older copy in the copies folder only as a neighbour of the copy being made. CreateBackup also promises that an older file under the target's own name survives a failure, and that is the case where a user could lose a good backup. Please cover it for a full target, a read-only target folder, a missing program folder and an unreadable file in the program folder. For the full target, also show that the same copy succeeds once there is room, and that it replaces the older one.

The fixture puts one file into the copies folder before every test, `Brevano_2026-12-01_18-00.zip`, with the text "an older copy" in it. The comment beside it says what it is for: it is compared as bytes, to show that a failed copy leaves its neighbours alone. That is a useful check, but a neighbour is the easier half of what can go wrong. The file most at risk is the one that already has the name the new copy is meant to take.

The header of `CreateBackup` is explicit about this. The zip is written to a temporary name beside `targetFile`, read back against its manifest, and only then renamed. On failure nothing is left behind and an older `targetFile` stays as it was. The last part of that promise can only be tested when the target exists before the call. In the unreadable-file test the target is `copies / "copy.zip"`, a name that `SetUp` never creates, so that test says nothing about it. The other failing copies here probably aim at unused names as well.

A concrete mistake shows why this matters. Suppose `CreateBackup` deleted `targetFile` first and then started to read the program folder. With `copy.zip` as the target, the delete finds nothing, reading `rx.jpg` fails with `ReadFailed`, and the tree of the copies folder still equals `copiesBefore`. The present test passes. With `Brevano_2026-12-01_18-00.zip` as the target, the same mistake removes the 13 bytes of the older copy, its entry disappears from the tree, and the comparison fails as it should.

The same holds for an implementation that writes straight into `targetFile` and deletes it after an error. Under an unused name this cleanup looks perfect, because the folder ends up as it began. Under a taken name, the older copy is gone. So I want the name to be taken in each kind of failed copy, and I want the existing byte comparison to do the judging.

The file that `SetUp` writes is already the right subject, so I do not add a second one. I give its path a name in the fixture, `olderCopy`, and let `SetUp` write through it. It has to be declared after `copies`, since its initializer calls `operator/` on that folder and members are initialized in the order of their declaration. Because the file exists before `copiesBefore` is taken, `ExpectUntouched` needs no change, and no new test has to take the tree anew. The comment in `SetUp` has to mention the second role, or it would describe only half of the file's use.

For the full target I hold a `WriteRefusal` on `olderCopy` with a limit of 20000 bytes and then make the copy under that name. On POSIX the limit is the process's file size limit, so writing already fails at the temporary file. On Windows the refusal keeps the named file open and stops others from replacing it, which suits a target that exists. The outcome I expect is `WriteFailed` with `olderCopy` as the subject, because that is the file the user asked for, and both folders as they were. The result is declared outside the block, so that the refusal has ended before the folders are compared.

That test alone leaves a doubt. If `CreateBackup` refused any existing target with `WriteFailed`, the assertions would hold for the wrong reason. So, after the refusal has ended, I make the same call again and require it to succeed. `VerifyBackup` then has to accept the file under the older name, which the text "an older copy" could not pass, and the tree has to have as many entries as before. That last check shows that the new copy takes the older one's place, with no temporary file left beside it.

The read-only folder gets its own test. `RunInReadOnlyFolder` hands back a single bool, so the conditions are joined inside the callback, as elsewhere in these tests. I check only the kind of failure there, not the subject: the header does not say which path is reported when the temporary file cannot even be created, and I would rather not pin that down by a guess. The point of this case is that `ExpectUntouched` still finds the older copy with its contents.

A missing program folder is the cheapest failure and the most embarrassing way to lose a backup, since there is nothing at all to put in its place. Passing `program / "none"` with `olderCopy` as the target has to give `FolderMissing` and leave both folders alone. This fits in a short test of its own, which keeps the test about naming missing folders on its subject.

The unreadable file is different, because its setup is longer: `rx.jpg` loses its permissions, and the copies folder is opened to everyone. Repeating that for a second test would duplicate the part that is hardest to get right. Instead I wrap the existing call in a lambda, `refusedFor`, which takes the target, and run it once for `copy.zip` and once for `olderCopy`. The conditions inside stay the same: `ReadFailed`, the full path of `rx.jpg` as the subject and "Permission denied" as the detail.

The comparison at the end of that test covers both runs. If the first run left a `copy.zip` behind, or the second one damaged the older copy, the tree would differ from `copiesBefore`. It still looks only at the copies, because reading the program folder would hit the file without read permission. Opening the copies folder to everyone matters even more for the second run, as a program that wrongly replaces the older copy must be able to do so for the test to notice.

I considered turning the targets into a parameter of the whole fixture, so that every test would run under both names. That would also repeat the restore test, where a target name for a copy means nothing, and it would make the retry after a full target awkward to express. Separate tests whose names say that the older copy of the same name is kept tell a reader at once which promise was broken.

@@ -20,9 +20,9 @@
 protected:
     void SetUp() override {
         test::FillProgramFolder(program.path());
-        // Not a real zip: it is only compared as bytes, to show that a failed copy leaves its
-        // neighbours alone.
-        test::WriteBytes(copies / "Brevano_2026-12-01_18-00.zip", "an older copy");
+        // Not a real zip: it is only compared as bytes, to show that a failed copy leaves alone
+        // its neighbours and also the file whose name it was to take.
+        test::WriteBytes(olderCopy, "an older copy");
         programBefore = test::TreeOf(program.path());
         copiesBefore = test::TreeOf(copies.path());
     }
@@ -33,6 +33,9 @@
     }
 
     TempFolder program, copies;
+    // Written by SetUp, so it is part of copiesBefore. Declared after copies, which it is built
+    // from.
+    const std::filesystem::path olderCopy = copies / "Brevano_2026-12-01_18-00.zip";
     test::Tree programBefore, copiesBefore;
 };
 
@@ -51,6 +54,27 @@
     ExpectUntouched();
 }
 
+// A copy made again under a name that is taken must not cost the user the copy that has the name:
+// the older one gives way only to a whole new one.
+TEST_F(BackupFailures, AFullTargetKeepsTheOlderCopyOfTheSameName) {
+    BackupResult<BackupSummary> made = BackupFailure{};
+    {
+        const test::WriteRefusal full(olderCopy, 20000);
+        made = CreateBackup(program.path(), olderCopy, test::kMorning, test::kStation);
+    }
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.failure().problem, BackupProblem::WriteFailed);
+    EXPECT_EQ(made.failure().subject, PathToUtf8(olderCopy));
+    ExpectUntouched();
+
+    // With room again the same call succeeds, so it was the full target that stopped it and not
+    // the name being taken.
+    ASSERT_TRUE(CreateBackup(program.path(), olderCopy, test::kMorning, test::kStation));
+    EXPECT_TRUE(VerifyBackup(olderCopy));
+    // The new copy is in the older one's place, with nothing beside it.
+    EXPECT_EQ(test::TreeOf(copies.path()).size(), copiesBefore.size());
+}
+
 TEST_F(BackupFailures, AReadOnlyTargetFolderLeavesNoFile) {
     // The callback gives back a single bool, so the conditions are joined inside it and asserted
     // outside.
@@ -59,6 +83,15 @@
         return !result && result.failure().problem == BackupProblem::WriteFailed;
     });
     EXPECT_TRUE(made);
+    ExpectUntouched();
+}
+
+TEST_F(BackupFailures, AReadOnlyTargetFolderKeepsTheOlderCopyOfTheSameName) {
+    const bool refused = test::RunInReadOnlyFolder(copies.path(), [&] {
+        const auto result = CreateBackup(program.path(), olderCopy, test::kMorning, test::kStation);
+        return !result && result.failure().problem == BackupProblem::WriteFailed;
+    });
+    EXPECT_TRUE(refused);
     ExpectUntouched();
 }
 
@@ -76,21 +109,33 @@
     ExpectUntouched();
 }
 
+// Without a program folder there is nothing to put in the older copy's place.
+TEST_F(BackupFailures, AMissingProgramFolderKeepsTheOlderCopyOfTheSameName) {
+    const auto made = CreateBackup(program / "none", olderCopy, test::kMorning, test::kStation);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.failure().problem, BackupProblem::FolderMissing);
+    ExpectUntouched();
+}
+
 TEST_F(BackupFailures, AnUnreadableFileIsNamedAndNoCopyIsLeft) {
     std::filesystem::permissions(program / "Paziente_1" / "Esami 2026" / "rx.jpg", std::filesystem::perms::none);
     // The copies folder is opened to everyone so that, without root's rights, the unreadable file
     // is what stops the copy and not the target.
     std::filesystem::permissions(copies.path(), std::filesystem::perms::all);
-    // Run without root's rights, which would read the file all the same.
-    const bool refused = test::RunInReadOnlyFolder(program / "Paziente_2", [&] {
-        const auto result = CreateBackup(program.path(), copies / "copy.zip", test::kMorning, test::kStation);
-        // The subject must be the full path of the one file that failed, and the detail the
-        // system's own text for the error.
-        return !result && result.failure().problem == BackupProblem::ReadFailed &&
-               result.failure().subject == PathToUtf8(program / "Paziente_1" / "Esami 2026" / "rx.jpg") &&
-               result.failure().detail == "Permission denied";
-    });
-    EXPECT_TRUE(refused);
+    const auto refusedFor = [&](const std::filesystem::path& target) {
+        // Run without root's rights, which would read the file all the same.
+        return test::RunInReadOnlyFolder(program / "Paziente_2", [&] {
+            const auto result = CreateBackup(program.path(), target, test::kMorning, test::kStation);
+            // The subject must be the full path of the one file that failed, and the detail the
+            // system's own text for the error.
+            return !result && result.failure().problem == BackupProblem::ReadFailed &&
+                   result.failure().subject == PathToUtf8(program / "Paziente_1" / "Esami 2026" / "rx.jpg") &&
+                   result.failure().detail == "Permission denied";
+        });
+    };
+    EXPECT_TRUE(refusedFor(copies / "copy.zip"));
+    // Under a name that is taken, the older copy must still be there afterwards.
+    EXPECT_TRUE(refusedFor(olderCopy));
     // Only the copies are compared, since ExpectUntouched would also read rx.jpg, which no longer
     // has read permission.
     EXPECT_TRUE(test::TreeOf(copies.path()) == copiesBefore);
